Looking up import items by their first key hides damage in the table. If a record beside the matching ones cannot be read, FindAllByKey still answers kOk with a shortened list. If a record it compares has a first key that runs past the record's variable part, that key counts as blank, so the search can answer kNoImportItem for a key that is present. Callers then act on wrong data. The lookup should answer kCorrupt in both cases and leave the caller's list untouched. Sound tables, records without keys, GetKeyCount and GetKey should give the results they give today.

FindAllByKey finds one record whose first key matches and then walks outwards to collect the run of equal records. The weakness is in how it treats records it cannot read. Both run loops put the keyAt call and the order == 0 test into one condition. A false from keyAt, which means the record does not bind, therefore ends the run just as a different key does. The function then returns zbs::kOk with whatever it has collected.

The second weakness lies one level lower. keyAt checks that the record binds, but then it compares record.GetKey(0), and GetKey returns a blank zbsId8 for two different situations. One is a variable part with no keys, which is legitimate. The other is a counted key whose length byte promises more characters than the variable part holds. The comparison cannot tell the two apart, so a damaged record is ordered as though its key were eight blanks.

In a binary search that is worse than missing one record, because a false blank sends the search the wrong way. Take three records whose first keys are ALPHA, a damaged one and GAMMA, where the damaged record has a variable part of 5 bytes starting with the length byte 8. A search for ALPHA compares record 1 first, sees a blank, which sorts below ALPHA, and moves up to record 2. GAMMA is too high, so the search ends with kNoImportItem although record 0 holds the key. With the new lines the comparison at record 1 fails and the answer is kCorrupt.

The run problem shows with first keys ALPHA, BETA and BETA, where record 2 does not bind. A search for BETA finds record 1, and the forward loop appends 1 and stops at record 2. Today the caller gets kOk and a list holding only 1. With the new lines it gets kCorrupt and nothing is appended.

GetKeyCount and GetKey each contain their own walk over the counted keys, and both break out at a key that does not bind without saying so. A third walk inside FindAllByKey would be one copy too many. I prefer a single file-local function, WalkToKey, that says how the walk ended: the key was found, the variable part ended before it, or a key ran past the end. It needs only the record's public IsBound, GetAddress, GetVariableLength and kFixedSize, so the class declaration stays as it is.

The two accessors must keep their results. GetKeyCount still answers the number of keys that fit before the first one that does not, and 0 for an unbound record, because WalkToKey counts the keys it has passed. It asks for key 0xFFFF, which can never be reached: the variable part is at most 255 bytes long and each key takes at least its length byte. GetKey answers the key when the walk finds it and blanks in the two other cases, as it does now. For the damaged record above, GetKeyCount stays 0 and GetKey(0) stays blank.

I considered making GetKey itself signal damage, but it returns a plain zbsId8 and has no room for a status. Having Bind refuse a record with a malformed key would be simpler still. It would also make such records unbound for FindByCode, which searches by code and search byte and has no interest in the keys. The strict check belongs in the lookup that depends on the first key.

For the same reason the comparison looks only at key 0. A record with a sound first key and a damaged later one can still be ordered correctly, so it is found as before. A record with variable length 0 gives kAbsent, not kBroken, and goes on comparing as a blank key, so a search for a blank key still finds such records.

I rename the lambda keyAt to compareAt, since it yields an order and its false now means that no trustworthy comparison exists. The binary search already returns zbs::kCorrupt on false, so the new check on the first key takes effect there without further logic.

For the run, I measure first and last completely before appending anything. Each loop returns kCorrupt when the neighbour cannot be compared and stops normally when its key differs. An unreadable neighbour may itself belong to the run, so guessing that it does not is exactly the present fault. Finding both ends with two more binary searches would be faster for long runs, but it would skip the records in the middle and miss damage there. The walk reads each record in the run, and appending afterwards keeps the caller's vector unchanged on failure.

The change that callers notice is limited to damaged tables, where they can now receive kCorrupt instead of kOk or kNoImportItem. The import removal pass calls this lookup with a form's name key and keeps the status. It already has to deal with a nonzero status for a missing key, but whether it passes kCorrupt on or treats it like kNoImportItem still has to be checked.

A test should pin down both examples, including that a vector which already has an entry before the call still holds only that entry after kCorrupt. It should also place the unreadable record just below the run, to exercise the downward loop. A record with no keys should be found by a blank key, and a run that touches the first or last record of a sound table should come back whole and in rising order. Finally, GetKeyCount and GetKey deserve a case with one sound key followed by a damaged one: the count is 1, GetKey(0) gives the key and GetKey(1) is blank.

@@ -1,6 +1,30 @@
 #include "formlib/zfdImportItemsBlock.h"
 
 #include "formlib/zfdKeyedRecordBlock.h"
+
+namespace {
+
+// How a walk to a counted key ends: with the key bound, at the end of the
+// variable part before that key, or at a key that runs past that end.
+enum class KeyWalk { kFound, kAbsent, kBroken };
+
+// Binds the item to counted key i (from 0) of the record; an unbound record
+// has no keys. *passed is the number of keys before the place the walk ended.
+KeyWalk WalkToKey(const zfdImportItemRecord& record, std::uint16_t i, zfdKeyTextItem& key, std::uint16_t* passed) {
+  *passed = 0;
+  if (!record.IsBound()) return KeyWalk::kAbsent;
+  const std::uint8_t* p = record.GetAddress() + zfdImportItemRecord::kFixedSize;
+  const std::uint8_t* end = p + record.GetVariableLength();
+  for (; p < end; ++*passed) {
+    key.Bind(p, end);
+    if (!key.IsBound()) return KeyWalk::kBroken;
+    if (*passed == i) return KeyWalk::kFound;
+    p += key.GetSize();
+  }
+  return KeyWalk::kAbsent;
+}
+
+}  // namespace
 
 void zfdImportItemRecord::Bind(const std::uint8_t* address, const std::uint8_t* end) {
   if (!Fits(address, end, kFixedSize)) {
@@ -11,33 +35,19 @@
 }
 
 std::uint16_t zfdImportItemRecord::GetKeyCount() const {
-  if (!m_address) return 0;
-  const std::uint8_t* p = m_address + kFixedSize;
-  const std::uint8_t* end = p + m_address[0];
+  // The variable part has at most 255 bytes, so the walk never reaches key
+  // 0xFFFF and passes every key up to the end or the first broken one.
   std::uint16_t count = 0;
   zfdKeyTextItem key;
-  while (p < end) {
-    key.Bind(p, end);
-    if (!key.IsBound()) break;
-    p += key.GetSize();
-    ++count;
-  }
+  WalkToKey(*this, 0xFFFF, key, &count);
   return count;
 }
 
 zbsId8 zfdImportItemRecord::GetKey(std::uint16_t i) const {
-  zbsId8 result;
-  if (!m_address) return result;
-  const std::uint8_t* p = m_address + kFixedSize;
-  const std::uint8_t* end = p + m_address[0];
+  std::uint16_t passed = 0;
   zfdKeyTextItem key;
-  for (std::uint16_t n = 0; p < end; ++n) {
-    key.Bind(p, end);
-    if (!key.IsBound()) break;
-    if (n == i) return key.GetKey();
-    p += key.GetSize();
-  }
-  return result;
+  if (WalkToKey(*this, i, key, &passed) != KeyWalk::kFound) return zbsId8();
+  return key.GetKey();
 }
 
 zbsStatus zfdImportItemsBlock::FindByCode(std::uint16_t code, std::uint8_t byte, std::uint16_t* position) const {
@@ -88,9 +98,15 @@
 zbsStatus zfdImportItemsBlock::FindAllByKey(const zbsId8& key, std::vector<std::uint16_t>* records) const {
   const std::int32_t count = GetRecordCount();
   zfdImportItemRecord record;
-  auto keyAt = [&](std::int32_t n, int* order) {
+  // Compares the first key of record n with the sought key; false when the
+  // record or its first key does not fit. A record without keys compares as
+  // a blank key.
+  auto compareAt = [&](std::int32_t n, int* order) {
     BindRecord(static_cast<std::uint16_t>(n), record);
     if (!record.IsBound()) return false;
+    std::uint16_t passed = 0;
+    zfdKeyTextItem item;
+    if (WalkToKey(record, 0, item, &passed) == KeyWalk::kBroken) return false;
     *order = record.GetKey(0).Compare(key);
     return true;
   };
@@ -99,7 +115,7 @@
   int order = 0;
   while (low <= high) {
     const std::int32_t middle = (low + high) / 2;
-    if (!keyAt(middle, &order)) return zbs::kCorrupt;
+    if (!compareAt(middle, &order)) return zbs::kCorrupt;
     if (order == 0) {
       found = middle;
       break;
@@ -110,9 +126,17 @@
       high = middle - 1;
   }
   if (found < 0) return zfd::kNoImportItem;
-  std::int32_t first = found;
-  while (first > 0 && keyAt(first - 1, &order) && order == 0) --first;
-  for (std::int32_t n = first; n < count && keyAt(n, &order) && order == 0; ++n)
-    records->push_back(static_cast<std::uint16_t>(n));
+  // A neighbour that cannot be compared may belong to the run, so it fails
+  // the search; nothing is appended before both ends are known.
+  std::int32_t first = found, last = found;
+  for (; first > 0; --first) {
+    if (!compareAt(first - 1, &order)) return zbs::kCorrupt;
+    if (order != 0) break;
+  }
+  for (; last < count - 1; ++last) {
+    if (!compareAt(last + 1, &order)) return zbs::kCorrupt;
+    if (order != 0) break;
+  }
+  for (std::int32_t n = first; n <= last; ++n) records->push_back(static_cast<std::uint16_t>(n));
   return zbs::kOk;
 }
